NetworkController hands script answers to its signals as if every receiver returned at once. If a receiver keeps the event loop running, for example with a dialog, the other tabs' answers wait until it returns, and a join, a 4G switch or a query is posted only afterwards. If the receiver destroys the controller, the code carries on with a dead object, and waiting queries are not dropped. Answers should keep arriving during a receiver, destroying the controller from a receiver should be safe, and each piece of work should be posted before its own change is announced.

The weak point is collectAnswers. It moves all of pending_ into the local vector waiting, clears pending_ and then calls deliver on each entry. deliver does more than fetch a value: it runs the done callback, which emits signals, and a directly connected receiver runs inside that call. For as long as a receiver runs, every other answer sits in a local variable of a stack frame that cannot continue.

A receiver that shows a modal dialog starts a nested event loop, which is a normal thing to do in a screen. Whether the network screen does this today still has to be checked, but the signals are public and nothing forbids it. In that case, answers that are already complete stay undelivered until the dialog closes. They cannot be collected from inside the dialog's loop, because pending_ no longer holds them.

Destruction is worse. The controller can go while a receiver runs, for instance when the operator leaves the screen from within that nested loop. The destructor then drops what is in pending_, which is empty of the entries that were waiting, so queries that have not started are still run. When the receiver returns, collectAnswers carries on with its local entries, whose callbacks capture the dead this, and finally assigns to pending_ of a destroyed object.

Take a first pass with three entries in the order Wi-Fi status, Ethernet status, 4G status, where only the Wi-Fi status is ready and its statusChanged receiver opens a dialog. Under the present lines waiting holds three entries and pending_ holds none. An Ethernet answer that arrives a moment later stays undelivered, the names query is not even posted, because then runs after statusArrived, and a destructor called now drops nothing. Under the new lines the Wi-Fi entry alone leaves pending_ and the names query joins at the end. pending_ therefore holds Ethernet, 4G and names, where both a nested pass and the destructor find them.

So I take entries out one at a time. Each is moved out of pending_ and erased before deliver is called, because a std::function must not be moved by a growing vector while it runs. If deliver returns false, no callback ran and pending_ is untouched, so putting the entry back at the same index is safe. If it returns true, a receiver may have changed anything, so I first check that the controller still exists. A nested pass may have shortened the vector, and an entry skipped for that reason is simply found on the next tick.

Keeping the entries in pending_ is not enough by itself, because Qt does not send a timer another event while its previous one is still being handled. A dialog opened from the timeout of poll_ would therefore never see a tick. Starting poll_ afresh at the top of each pass registers a new timer, and that one does fire in the nested loop. The pass still stops the timer when pending_ ends up empty, and run and watchJoin start it again when they add an entry, so the timer is active whenever something waits.

For the lifetime check I use a QPointer to this, which becomes null once the controller is destroyed. A member flag would be freed together with the object it describes, so it could not answer the question. Posting answers from the lanes with a queued call would remove the polling, but ScriptRunner's design deliberately passes work between threads with standard library locks only, for the thread sanitizer's sake. Requiring every receiver to use a queued connection would move the burden to the callers and leave this class fragile.

The callbacks need the same care, since several emit one signal and then touch members. statusArrived emits statusChanged before it ends loading, the names callback emits wifiNamesChanged before setNamesLoading, the 4G callback ends its loading before it reads runner_, and the join callback emits two signals in a row. Each gets a check between the steps. wifiNamesChanged also passes names_ by reference today, so a second receiver could read a list that died during the first. I pass the local list instead.

In the join callback, runner_.join is released before joiningChanged(false), as now. If a receiver of that signal destroys the controller, wifiJoined is not emitted afterwards and the outcome goes with that visit. Putting the join back into the runner looks tempting, but a new visit started inside the same receiver would already have found no join and would not watch it, which would block further joins on that visit.

Where work is posted after a signal, I turn the order round. connectWiFi records the join in runner_.join, emits joiningChanged(true) and only then posts the job. A receiver that opens a progress dialog and waits for joiningChanged(false) would wait forever, because the script has not been asked yet. If that receiver destroyed the controller, the runner would be left with a join that never runs. With the job posted and watched first, the dialog sees the end of the join.

setEnabled4G has an ordering fault of the same kind. Suppose the box is off, setEnabled4G(true) is called and a receiver of enabled4GChanged sets it back to false. Today the inner call posts the switch to off first, and then the outer call records true and posts the switch to on: enabled4G_ is false, while the last switch turns 4G on. With the signal last, on is posted before off, and the box, the last known state and the last switch are all off.

queryStatus now posts its run before it announces loading. No answer can overtake that announcement, since answers are only handed on from this same thread. Its callback also starts the follow-up query before statusArrived, so a receiver cannot delay it. The visible effect is that a receiver which refreshes the Wi-Fi tab when its loading ends now has its status query run behind the names query, where it used to go ahead. In start I keep the order of signals and check the controller between the steps, so a receiver there can still delay the later tabs' first queries, but it can no longer leave start running on a dead object.

I also give Slot a small interface, because the hand-over now depends on its exact behaviour. Today the optional in the slot stays engaged after it is moved from, and the locking is spelled out inside run. A take function that empties the slot under the lock and returns the value makes it plain that the lock is free and the answer gone from the slot before any receiver runs. run keeps its void case, its Kind parameter and the rule that only queries are skipped when dropped.

Tests should use receivers that misbehave on purpose. One should run a QEventLoop inside statusChanged until another tab's answer arrives, and another should do so inside joiningChanged(true) until joiningChanged(false). One should destroy the controller inside statusChanged, then wait for the runner to be idle and check that queries not yet started never reached the script. A last one should flip the 4G box back inside enabled4GChanged and compare the last switch with the box. The existing callers, which call start, refresh, setEnabled4G and connectWiFi, need no change.

@@ -1,5 +1,6 @@
 #include "ui/network_controller.h"
 
+#include <QPointer>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -88,18 +89,36 @@
 
 NetworkController::~NetworkController() {
   // The answers still to come go with us; queries that have not started never start (a join or a
-  // switch still runs).
+  // switch still runs). That holds as well when the receiver of an answer ends us: collectAnswers
+  // leaves every other run in pending_ meanwhile.
   for (auto& pending : pending_) pending.drop();
 }
 
 namespace {
 
-// Where a run leaves its answer for the controller's thread.
+// Where a run leaves its answer for the controller's thread. The answer is out of the slot and the
+// lock is free again before anybody is told, so a receiver may take as long as it likes.
 template <typename Value>
-struct Slot {
-  std::mutex mutex;
-  std::optional<Value> value;
-  std::atomic<bool> dropped{false};
+class Slot {
+ public:
+  void put(Value value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  // The answer, once; absent as long as the run has not left it.
+  std::optional<Value> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+  // Nobody waits for the answer any more.
+  void drop() { dropped_.store(true); }
+  bool dropped() const { return dropped_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Value> value_;
+  std::atomic<bool> dropped_{false};
 };
 
 }  // namespace
@@ -110,27 +129,19 @@
   using Value = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
   auto slot = std::make_shared<Slot<Value>>();
   const bool query = kind == Kind::Query;
-  auto work = [slot, query, job = std::move(job)]() mutable {
-    if (query && slot->dropped.load()) return;
-    Value value = [&] {
-      if constexpr (std::is_void_v<Result>) {
-        job();
-        return std::monostate{};
-      } else {
-        return job();
-      }
-    }();
-    std::lock_guard lock(slot->mutex);
-    slot->value = std::move(value);
-  };
-  runner_.post(lane, std::move(work));
+  runner_.post(lane, [slot, query, job = std::move(job)]() mutable {
+    if (query && slot->dropped()) return;
+    if constexpr (std::is_void_v<Result>) {
+      job();
+      slot->put({});
+    } else {
+      slot->put(job());
+    }
+  });
   pending_.push_back({[slot, done = std::move(done)]() mutable {
-                        std::optional<Value> value;
-                        {
-                          std::lock_guard lock(slot->mutex);
-                          if (!slot->value) return false;
-                          value = std::move(slot->value);
-                        }
+                        std::optional<Value> value = slot->take();
+                        if (!value) return false;
+                        // The controller may be gone once done returns.
                         if constexpr (std::is_void_v<Result>) {
                           done();
                         } else {
@@ -138,36 +149,48 @@
                         }
                         return true;
                       },
-                      [slot] { slot->dropped.store(true); }});
+                      [slot] { slot->drop(); }});
   if (!poll_.isActive()) poll_.start();
 }
 
+// Whoever receives an answer may keep the event loop running (a dialog) or end this controller. So
+// each run leaves pending_ alone, right before its answer is handed on: the others stay where a
+// pass from inside that event loop, or the destructor, finds them.
 void NetworkController::collectAnswers() {
-  // An answer may start the next run of its tab, which lands in pending_ meanwhile.
-  std::vector<Pending> waiting = std::move(pending_);
-  pending_.clear();
-  std::vector<Pending> still;
-  for (auto& pending : waiting) {
-    if (!pending.deliver()) still.push_back(std::move(pending));
+  const QPointer<NetworkController> self(this);
+  // Qt sends a timer no further event while its last one is being handled. Started afresh, the
+  // timer goes on ticking in the event loop of a receiver.
+  poll_.start();
+  for (std::ptrdiff_t i = 0; i < std::ssize(pending_);) {
+    Pending pending = std::move(pending_[static_cast<std::size_t>(i)]);
+    pending_.erase(pending_.begin() + i);
+    if (!pending.deliver()) {
+      // No answer yet: nobody was told anything, so its place is still the same.
+      pending_.insert(pending_.begin() + i, std::move(pending));
+      ++i;
+      continue;
+    }
+    if (!self) return;
+    // The answer may have started the next run of its tab (at the end of pending_), and a pass
+    // inside its receiver may have taken others out; what this pass misses the next one finds.
   }
-  for (auto& pending : pending_) still.push_back(std::move(pending));
-  pending_ = std::move(still);
   if (pending_.empty()) poll_.stop();
 }
 
 // The names come after the Wi-Fi status and the 4G state after the 4G status (each waits for the
 // answer before it), so the script is asked in the same order tab by tab.
 void NetworkController::start() {
+  // Every step tells receivers something, and any of them may end this controller.
+  const QPointer<NetworkController> self(this);
   setNamesLoading(true);
-  setState4GLoading(true);
-  queryStatus(WiFi, [this] { queryNames(); });
-  queryStatus(Ethernet, {});
-  queryStatus(Cellular, [this] { query4GState(); });
-  if (runner_.join) {
-    joining_ = true;
-    emit joiningChanged(true);
-    watchJoin();
-  }
+  if (self) setState4GLoading(true);
+  if (self) queryStatus(WiFi, [this] { queryNames(); });
+  if (self) queryStatus(Ethernet, {});
+  if (self) queryStatus(Cellular, [this] { query4GState(); });
+  if (!self || !runner_.join) return;
+  joining_ = true;
+  watchJoin();
+  emit joiningChanged(true);
 }
 
 QString NetworkController::chosenSsid(const QString& option, const QString& typedName) {
@@ -191,23 +214,26 @@
               static_cast<int>(ScriptRunner::Lane::Cellular) == NetworkController::Cellular);
 
 void NetworkController::queryStatus(Interface which, std::function<void()> then) {
-  setLoading(which, true);
   const device::Network& network = network_;
   run(
       static_cast<ScriptRunner::Lane>(which),
       [&network, which] { return toRows(statusOf(network, which)); },
       [this, which, then = std::move(then)](StatusRows rows) {
+        // The next query first: a receiver of this answer must not hold it up.
+        if (then) then();
         statusArrived(which, std::move(rows));
-        if (then) then();
       });
+  // Told last, with the run on its way; its answer comes on this thread, so never before this.
+  setLoading(which, true);
 }
 
 void NetworkController::statusArrived(Interface which, StatusRows rows) {
   const bool changed = tabs_[which].rows != rows;
   tabs_[which].rows = std::move(rows);
   // Rows first: whoever watches the end of loading finds the new rows in place.
+  const QPointer<NetworkController> self(this);
   if (changed) emit statusChanged(which);
-  setLoading(which, false);
+  if (self) setLoading(which, false);
 }
 
 void NetworkController::setNamesLoading(bool loading) {
@@ -227,11 +253,12 @@
   run(
       ScriptRunner::Lane::WiFi, [&network] { return toNames(network.getWiFiSSIDs()); },
       [this](QStringList names) {
+        const QPointer<NetworkController> self(this);
         if (names != names_) {
-          names_ = std::move(names);
-          emit wifiNamesChanged(names_);
+          names_ = names;
+          emit wifiNamesChanged(names);  // not names_, which may go while receivers read it
         }
-        setNamesLoading(false);
+        if (self) setNamesLoading(false);
       });
 }
 
@@ -241,7 +268,9 @@
   run(
       ScriptRunner::Lane::FourG, [&network] { return network.check4GEnabled(); },
       [this, asked](bool enabled) {
+        const QPointer<NetworkController> self(this);
         setState4GLoading(false);
+        if (!self) return;
         if (runner_.switchesAsked() != asked) {
           // A switch was asked for after this state: the operator's choice stands, and the box
           // shows it without switching again.
@@ -259,9 +288,10 @@
 void NetworkController::setEnabled4G(bool on) {
   if (on == enabled4G_) return;
   enabled4G_ = on;
-  emit enabled4GChanged(on);
   network_.setIs4GEnabled(on);
   runner_.postSwitch(network_, on);
+  // Told last: a receiver that changes the box again posts its switch after this one.
+  emit enabled4GChanged(on);
 }
 
 void NetworkController::connectWiFi(const QString& ssid, const QString& password) {
@@ -270,7 +300,6 @@
   join->ssid = ssid;
   runner_.join = join;
   joining_ = true;
-  emit joiningChanged(true);
   const device::Network& network = network_;
   runner_.post(ScriptRunner::Lane::Join,
                [join, &network, ssid = ssid.toStdString(), password = password.toStdString()] {
@@ -279,6 +308,8 @@
                  join->done = true;
                });
   watchJoin();
+  // Told last: a receiver may wait for the end of the join, which must be on its way by then.
+  emit joiningChanged(true);
 }
 
 // The join's end is picked up by whichever visit is there when it comes, and shown once.
@@ -293,8 +324,9 @@
                         }
                         runner_.join.reset();
                         joining_ = false;
+                        const QPointer<NetworkController> self(this);
                         emit joiningChanged(false);
-                        emit wifiJoined(join->ssid);
+                        if (self) emit wifiJoined(join->ssid);
                         return true;
                       },
                       [] {}});
